The WBS path of an element is meant to be its dotted path without the top element's short name. That only works when the top's short name has no dot in it. Under a top element named "R2.1", the path of element B below A comes out as "1.A.B" instead of "A.B", so part of the project's name leaks into the path of every element below the top. The path should leave out the whole short name of the top, both for XER files and for workbooks. The parent path, code and full name should keep their present texts.

`ComputePaths` builds the dotted texts of an element. Its comment states the rule with an example: for P > A > B, the path of B is "A.B", with the top's short name cut off. The code does not quite do that. It joins the parent path and the element's own short name into one text, then hands that text to `ProjWbsRecord::TextAfterFirstDot`, which knows nothing of elements and simply looks for the first dot.

The two rules agree only while the top's short name contains no dot. Nothing here guarantees that, because `wbs_short_name` is plain text from the file, and a revision or phase number such as "R2.1" is a natural name for a project. The joined text uses the same character as its separator, so once the names are joined, a dot inside the first name cannot be told from the dot after it.

With a top named "R2.1", then A, then B, the parent path of B is "R2.1.A." and the joined text is "R2.1.A.B". The first dot stands after "R2", so `wbs_path` becomes "1.A.B". Element A fares no better: its joined text is "R2.1.A" and its path becomes "1.A". Dots in names further down do no harm, since the cut happens at the first dot of the text and the rest is kept as it is.

The cure is to decide where to cut while the elements are still known, not after they have become text. The top's short name and its separator take up exactly the length of that name plus one, so removing that many characters from the front of the parent path gives the right remainder. For "R2.1" that is 5 characters: "R2.1.A." leaves "A.", and adding "B" gives "A.B". For element A, the parent path "R2.1." leaves nothing, and the path is "A". For a top named "P", the length is 2 and the results are the same as today.

To know the top, `ComputePaths` needs the chain of elements that `BuildPath` collects and then discards after writing the names. I could walk the parent links a second time in `ComputePaths` just to find the top, but two walks with separate bounds could disagree about which element comes first when the links form a loop. It is safer to take the text and the top from the same collected chain. I therefore move the collecting and the writing of `BuildPath` into two small local helpers, and both functions use them. `BuildPath` still appends the same text to its argument.

Changing `TextAfterFirstDot` itself would be the wrong place. It is a public static member whose header comment promises the text after the first dot, or all of it when there is none, and that is what it does. Other code may probably rely on that, so it stays as it is. Only the assumption that its result equals "everything below the top" is wrong, and that assumption lives in `ComputePaths`.

The bounds of the walk need some care. Today the walk starts at the parent's parent, and the parent's name is appended afterwards, outside the limit of `kMaxWbsDepth` elements and outside the walk's step count. If I started the collection at the parent instead, the parent path of a very deep or looped tree would become one name shorter. So I keep starting at the parent's parent and put the parent at the bottom of the chain afterwards. This also means that the chain always holds at least one element, so taking its last one is safe even when the parent is itself the top.

When the chain is cut short by the depth limit or ends inside a loop, its last element is not a real top. The present code removes the first name of whatever text it has, up to the first dot, and the new code removes the same name in full. I keep that behaviour, because such trees are not sound schedules and there is no better answer for them. An empty short name at the top also works: the length is 1, and only the separator goes, as it does now.

Nothing else needs to change. The parent path is the same text as before, and the code and the full name are built from it, so they still show "R2.1.A.B" with the dotted name in full, which is right for them. An element without a parent keeps its own short name as its path. Both `ComputeDerived` and `ComputeDerivedXls` go through `ComputePaths`, so files of both kinds get the corrected path. A filter that someone wrote around a text like "1.A.B" would stop matching, but that text was never the intended path.

A test should build "R2.1" > A > B, run each of the two passes, and expect the paths "A" and "A.B", with the parent path of B still "R2.1.A.". Beside it I would keep the plain P > A > B case from the comment, and add one with a dotted name in the middle, such as P > "A.1" > B, whose path has to stay "A.1.B". A top with an empty short name is worth one more check, since there the cut is just the separator.

@@ -37,6 +37,29 @@
     return value;
 }
 
+// The element and those above it, from the bottom up; empty for a null start. A loop of parent
+// links ends with the walk's steps.
+std::vector<const ProjWbsRecord*> ChainUpward(const ProjWbsRecord* start) {
+    std::vector<const ProjWbsRecord*> chain;
+    if (start == nullptr) return chain;
+    WbsWalk walk(*start);
+    for (const ProjWbsRecord* element = start;
+         element != nullptr && chain.size() < kMaxWbsDepth && walk.Visit(); element = element->parent) {
+        chain.push_back(element);
+    }
+    return chain;
+}
+
+// The short names of a chain collected upward, written from the top down, each followed by ".".
+std::wstring DottedNames(const std::vector<const ProjWbsRecord*>& chain) {
+    std::wstring names;
+    for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
+        names += (*element)->wbs_short_name.text;
+        names += L".";
+    }
+    return names;
+}
+
 const CalendarRecord* SummaryCalendarOf(const ProjWbsRecord& element, WbsWalk& walk, int depth) {
     // The own activities' one calendar, or without own activities the first one below.
     const CalendarRecord* calendar = nullptr;
@@ -69,17 +92,7 @@
 }  // namespace
 
 void ProjWbsRecord::BuildPath(s_string& out) const {
-    // Collected upward, written downward; a loop of parent links ends with the walk's steps.
-    std::vector<const ProjWbsRecord*> chain;
-    WbsWalk walk(*this);
-    for (const ProjWbsRecord* element = this; element != nullptr && chain.size() < kMaxWbsDepth && walk.Visit();
-         element = element->parent) {
-        chain.push_back(element);
-    }
-    for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
-        out.append((*element)->wbs_short_name.text);
-        out.append(L".");
-    }
+    out.append(DottedNames(ChainUpward(this)));
 }
 
 std::wstring ProjWbsRecord::TextAfterFirstDot(const s_val& value) {
@@ -113,15 +126,17 @@
 
 // The codes and paths of both passes: for P > A > B, B's parent path is "P.A.", its path "A.B"
 // (the top's short name cut off), its code "P.A.B" and its full name "P.A.B" and its name.
+// Short names may hold dots themselves, so the top's is cut off by its length: below a top
+// "R2.1", B's path is still "A.B".
 void ComputePaths(ProjWbsRecord& element) {
     if (element.parent != nullptr) {
-        s_string parent_path;
-        if (element.parent->parent != nullptr) element.parent->parent->BuildPath(parent_path);
-        parent_path.append(element.parent->wbs_short_name.text);
-        parent_path.append(L".");
-        element.wbs_parent_path = ComputedText(parent_path.text);
-        element.wbs_path = ComputedText(
-            ProjWbsRecord::TextAfterFirstDot(ComputedText(parent_path.text + element.wbs_short_name.text)));
+        // The walk's bounds count from above the parent, so the parent itself is always there.
+        std::vector<const ProjWbsRecord*> chain = ChainUpward(element.parent->parent);
+        chain.insert(chain.begin(), element.parent);
+        const std::wstring parent_path = DottedNames(chain);
+        const std::size_t top_length = chain.back()->wbs_short_name.text.size() + 1;  // with its "."
+        element.wbs_parent_path = ComputedText(parent_path);
+        element.wbs_path = ComputedText(parent_path.substr(top_length) + element.wbs_short_name.text);
     } else {
         element.wbs_parent_path = s_string{};
         element.wbs_path = element.wbs_short_name;
